Several checks in the opportunities and selection guide tests can pass without seeing what they claim to check. A missing row reads as an empty bar, and the disclosure test waits for a card that is already there. The emoji cut may fall between pairs by luck, and the estimate detail is never closed again. Review finds the filter that select left behind, and Return in the guide is judged before a dismissal could arrive. Make these checks fail when the behaviour they describe breaks, because today they would hide a regression. No existing check should be weakened.

The common fault in these tests is that a check accepts a state it was not meant to accept. Each test says the right thing in its comment, but the assertion under it can also hold when the behaviour is broken. I treat this as one fix: every place I touch gets a condition that only the described behaviour can satisfy.

The clearest case is the `role` helper. It returns `cards.data(cards.index(row), role)` as it comes. For a row outside the list, `index()` gives an invalid `QModelIndex`, and `data()` then probably gives an invalid `QVariant`. Such a variant converts quietly: `toDouble()` is 0.0, `toBool()` is false and `toString()` is empty. Many expected values in tests like these are exactly 0.0 or false.

The all-zero case of the bars shows the effect with numbers. Two groups with estimate 0 are set, and the fraction of row 0 is expected to be 0.0. If the list had no rows at all, the present helper would still give 0.0 and the check would pass. With a validity check inside the helper, the same missing row fails and the message names the row and the role.

I could put a row count assertion before every use of the helper instead. That has to be repeated at each use and would not catch a role that `data()` does not answer. Checking `isValid()` in the helper covers both at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and the fatal form only works in functions returning void.

The comment above that same all-zero case says that every bar is empty, yet only row 0 is read. I read both rows and assert the row count first. A zero estimate gives a zero share whatever the divisor is, so row 1 is 0.0 as well, and two rows fit the compact form, which shows at most 3 cards.

The surrogate test depends on luck. It cuts one text at one width and then walks the units. In the plain text every pair starts at an even position, so an elider that ignores pairs goes wrong only when a cut falls at an odd one. Nothing makes that happen at a width of 200. The loop would also pass if the text came back whole, since an uncut text contains no split pair.

I therefore run the walk over two texts and four widths. The second text has one "a" at each end, which moves every pair by one unit: its first pair occupies units 1 and 2, so a cut after 2 units splits it, while the same cut in the plain text is harmless. The widths 200, 207, 214 and 221 vary how many characters fit. This does not prove the rule for every input, but a careless cut is far less likely to get through all eight combinations. Before the walk I assert that the result differs from the text and holds exactly one ellipsis, so that a cut really took place.

The estimate detail is said to open and close, but the test stops once it is open and the label reads "Show less". A toggle that can only open would pass. I click a second time, wait until the detail is gone and compare the label with the one read before the first click. Reading that label at run time avoids guessing the wording of the closed state. I wait for the closing because a disappearing item may take a moment.

In the disclosure test, the wait after replacing the list asks whether `opportunities.card.0` exists. The first list already has a second card, whose toggle has just been clicked, so a first card exists as well and the wait can end at once on the old one. Suppose the view catches up only after a turn of the event loop. The present wait returns while row 0 still shows "a" at "/a", and the next check reads the wrong card. The new wait holds until row 0 shows "/b" and row 1 shows "/c", which is true only of the new list.

The last step of that test needs more care. The group "b" leaves and comes back, and the two replacements follow each other directly. Waiting for "/b" would not help there, because row 0 already showed "/b" before. A wait between the two replacements would tell the lists apart, but it would also give up the back-to-back case the test has now. I let "b" return with the location "/b2" instead. The disclosure is meant to follow the id, which stays "b", so state that was wrongly kept would still open the card and fail the check.

The review half of the select and review test has a leftover of its own. The select button has already set the filter to the only group, and neither clearing the selection nor going home is meant to reset it. The later comparison of `opportunityID` could then match the value left by select. `clearOpportunityFilter()` is a public operation of the results area, so I call it and assert that the id is `std::nullopt` before review is clicked. After that, a matching id must come from review itself.

In the guide, `closed` is read immediately after Return is pressed. The dismissal is awaited elsewhere in that test, so it can arrive later than its cause, and a guide that had just begun to close would still read false here. I watch the flag for 500 milliseconds with `QTest::qWaitFor` and expect it to stay false. That costs half a second in one test, which I prefer to waiting out the window's own default limit. The comment says that Return does nothing, so I also check that no group was opened, that no selection runs and that nothing is selected.

The busy check next to it has a smaller weakness: it expects the choice to be disabled while scanning, but never shows that it was enabled before. A button that is always disabled would satisfy that line alone. I check that it is enabled first, so the change can be put down to scanning. This is safe, because the test clicks the same button later, once scanning is off again.

All of this stays inside the tests, and every expectation follows from behaviour that they or the declared interfaces already state. The assumption I would confirm by running them is that the second click on the estimate toggle still reaches it once the detail has taken up space. That is probably so, since the toggle is the control that offers "Show less". The other thing to watch is the emoji width: the text must be wider than two lines of 221 pixels, which 200 characters exceed as soon as each is wider than about 2.2 pixels.

@@ -59,7 +59,11 @@
 // Reads a value through index() and data(), the same way a view gets it, so the tests check what
 // the delegates are given.
 QVariant role(const OpportunityCards& cards, int row, int role) {
-    return cards.data(cards.index(row), role);
+    const QVariant value = cards.data(cards.index(row), role);
+    // An invalid variant converts to 0.0, false or an empty text without complaint, so a missing row
+    // or role would pass for an empty bar or for a flag that is off.
+    EXPECT_TRUE(value.isValid()) << "row " << row << ", role " << role;
+    return value;
 }
 
 // The rows of the shown list that carry a band header, with the header's title key.
@@ -147,7 +151,10 @@
     EXPECT_DOUBLE_EQ(role(cards, 2, OpportunityCards::fractionRole).toDouble(), 0.0);
     // All zero: every bar is empty; no groups: the largest is 1.
     cards.setOpportunities({group("a", 10, 0, "/a"), group("b", 30, 0, "/b")});
-    EXPECT_DOUBLE_EQ(role(cards, 0, OpportunityCards::fractionRole).toDouble(), 0.0);
+    ASSERT_EQ(cards.rowCount(), 2);
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        EXPECT_DOUBLE_EQ(role(cards, row, OpportunityCards::fractionRole).toDouble(), 0.0) << row;
+    }
     cards.setOpportunities({});
     // An empty list still gives a divisor that isn't zero.
     EXPECT_EQ(cards.largest(), 1);
@@ -265,17 +272,29 @@
     for (int i = 0; i < 200; ++i) {
         emoji += QString::fromUcs4(U"\U0001F600");
     }
-    const QString cut = elideMiddleLines(emoji, font, width, 2);
-    // Walks the units in pairs: a high surrogate must have its low one right after it, and both
-    // are then skipped. A low one met on its own is the second half of a split pair.
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        if (cut.at(i).isHighSurrogate()) {
-            // Fatal, because the next line reads position i + 1.
-            ASSERT_LT(i + 1, cut.size());
-            EXPECT_TRUE(cut.at(i + 1).isLowSurrogate());
-            ++i;
-        } else {
-            EXPECT_FALSE(cut.at(i).isLowSurrogate()) << i;
+    // One letter at each end moves every pair by one unit, so here it is a cut at an even position
+    // that would split one. A single text at a single width could be cut between two pairs by luck.
+    const QString shifted = QStringLiteral("a") + emoji + QStringLiteral("a");
+    for (const QString& text : {emoji, shifted}) {
+        for (const double lineWidth : {width, width + 7, width + 14, width + 21}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " units at " + std::to_string(lineWidth));
+            const QString cut = elideMiddleLines(text, font, lineWidth, 2);
+            // A text that came back whole has no split pair either, so the cut itself is checked
+            // first.
+            ASSERT_NE(cut, text);
+            EXPECT_EQ(cut.count(QChar(0x2026)), 1);
+            // Walks the units in pairs: a high surrogate must have its low one right after it, and
+            // both are then skipped. A low one met on its own is the second half of a split pair.
+            for (qsizetype i = 0; i < cut.size(); ++i) {
+                if (cut.at(i).isHighSurrogate()) {
+                    // Fatal, because the next line reads position i + 1.
+                    ASSERT_LT(i + 1, cut.size());
+                    EXPECT_TRUE(cut.at(i + 1).isLowSurrogate());
+                    ++i;
+                } else {
+                    EXPECT_FALSE(cut.at(i).isLowSurrogate()) << i;
+                }
+            }
         }
     }
 }
@@ -340,9 +359,15 @@
     // The detail is checked before the click too, so the test shows that the toggle opened it and
     // that it didn't start open.
     EXPECT_FALSE(w.shown("opportunities.estimate.detail"));
+    const auto closedLabel = w.text("opportunities.estimate.toggle");
+    EXPECT_NE(closedLabel, "Show less");
     w.click("opportunities.estimate.toggle");
     EXPECT_TRUE(w.shown("opportunities.estimate.detail"));
     EXPECT_EQ(w.text("opportunities.estimate.toggle"), "Show less");
+    // The second click takes the detail away again and brings back the label from before the first.
+    w.click("opportunities.estimate.toggle");
+    EXPECT_TRUE(w.waitFor([&] { return !w.shown("opportunities.estimate.detail"); }));
+    EXPECT_EQ(w.text("opportunities.estimate.toggle"), closedLabel);
 }
 
 // Three groups fit the compact form exactly, so there is nothing more to view and no button. With
@@ -390,9 +415,17 @@
     auto& w = *f.window;
     w.click("opportunities.card.1.impact.toggle");
     ASSERT_TRUE(w.find("opportunities.card.1.impact")->property("expanded").toBool());
+    // Every list of this test has a first card, so waiting for that card to exist could end on one
+    // of the list before. The waits are for a location that the row shows only under the new list.
+    const auto showsLocation = [&w](const char* name, const char* location) {
+        return w.waitFor([&w, name, location] {
+            return w.find(name) != nullptr && w.text(name) == location;
+        });
+    };
     // The list is replaced; "b" now stands first and keeps its state, the new group starts closed.
     f.replace({group("b", 10, 9, "/b"), group("c", 30, 8, "/c")});
-    ASSERT_TRUE(w.waitFor([&] { return w.find("opportunities.card.0") != nullptr; }));
+    ASSERT_TRUE(showsLocation("opportunities.card.0.location", "/b"));
+    ASSERT_TRUE(showsLocation("opportunities.card.1.location", "/c"));
     // "b" moved from row 1 to row 0 and changed its priority and estimate, yet stays open. Had the
     // state stayed with the row, row 1 would be the open one.
     EXPECT_TRUE(w.find("opportunities.card.0.impact")->property("expanded").toBool());
@@ -401,8 +434,10 @@
     f.replace({group("c", 10, 9, "/c")});
     // The list in between held only "c", so the state of "b" had to be dropped there and not just
     // hidden until "b" returns.
-    f.replace({group("b", 10, 9, "/b")});
-    ASSERT_TRUE(w.waitFor([&] { return w.find("opportunities.card.0") != nullptr; }));
+    // It comes back with the same id at another location. The id alone decides about the state, and
+    // the location tells this card from the one that showed "b" before.
+    f.replace({group("b", 10, 9, "/b2")});
+    ASSERT_TRUE(showsLocation("opportunities.card.0.location", "/b2"));
     EXPECT_FALSE(w.find("opportunities.card.0.impact")->property("expanded").toBool());
 }
 
@@ -445,6 +480,10 @@
 
     // Review only opens the group.
     f.model->results()->clearSelection();
+    // The select button left the filter on this very group. It is taken away first, so that the
+    // filter found after the click below can only come from the review button.
+    f.model->results()->clearOpportunityFilter();
+    ASSERT_EQ(f.model->results()->resultFilter().opportunityID, std::nullopt);
     // Going home first makes the page check below meaningful; the select button had already left
     // the model on "smart".
     f.model->navigate(app::AppPage::home);
@@ -510,9 +549,17 @@
     auto& w = *f.window;
     ASSERT_TRUE(w.waitFor([&] { return w.shown("chooseCleanup.card.0.select"); }));
     EXPECT_FALSE(w.shown("chooseCleanup.empty"));
-    // Return does nothing; busy disables the choice but not Done.
+    // Return does nothing: it neither closes the guide nor chooses the group. A dismissal can arrive
+    // later than its cause, so the flag is watched for half a second and not read just once.
     w.key(Qt::Key_Return);
-    EXPECT_FALSE(w.root()->property("closed").toBool());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.root()->property("closed").toBool(); }, 500));
+    EXPECT_TRUE(w.shown("chooseCleanup.card.0.select"));
+    EXPECT_EQ(f.model->results()->resultFilter().opportunityID, std::nullopt);
+    EXPECT_FALSE(f.model->results()->selectingGroup());
+    EXPECT_TRUE(f.model->results()->selected().empty());
+    // Busy disables the choice but not Done. The choice is enabled before, so it is the scan that
+    // disables it.
+    EXPECT_TRUE(f.enabled("chooseCleanup.card.0.select"));
     app::Stager::setScanning(*f.model, true);
     EXPECT_FALSE(f.enabled("chooseCleanup.card.0.select"));
     EXPECT_TRUE(f.enabled("chooseCleanup.done"));
